The adapter fuzz target drops every buffer it takes straight after comparing it, and it never keeps a reference to one it pushed. An adapter that writes into memory it shares with a buffer still in use elsewhere could therefore go unnoticed. Let runs keep some pushed and taken buffers alive, push them again whole or in part, and require their bytes, size and timestamp to stay unchanged, even after the adapter is released. Memory and time per run must stay bounded, and most saved step bytes should still select the operation they select today.

The target compares every answer of the adapter with a byte model, but it looks at each buffer for only a moment. In the `pmf_adapter_take_buffer` case the result goes through `check_buffer` and is unreferenced two lines later. In the `pmf_adapter_take_list` case the whole list is freed right after the loop. On the push side, the plain buffer is created inside the call to `pmf_adapter_push`, so the run never holds a second reference to it.

That leaves out the situation in which elements normally use an adapter. The adapter's contract says that `take_buffer` and `take_list` give sub-buffers of the pushed buffers where the bytes lie in one memory. A taken buffer can therefore share memory with bytes that are still queued, and an element downstream may hold it for a long time. If a later operation wrote into that memory, the buffer would change under its owner, and the present target would already have let go of it.

The same holds for pushed buffers. `PmfBuffer` fields may be written only while the buffer is writable, and a buffer with a second reference is not. An adapter that trimmed `size` or advanced `data` in place on a queued buffer would be wrong whenever somebody else still held that buffer. With a single reference per push of a plain buffer, such a mistake has no outside observer.

I want a small holder, `Held`, that owns references together with a copy of what each buffer contained when it came in: its bytes, its size through the length of that copy, and its timestamp. Its `check` compares all entries, and the loop calls it before each operation, next to the existing checks. I could compare only when a buffer is dropped, but then a failure would point at the drop and not at the operation before it. The comparison in each step makes a crashing input much easier to read.

The number of entries needs a limit, because each of them is compared in every step. I choose 16, and when the holder is full the oldest buffer is checked and dropped to make room. Evicting is better than refusing new buffers, because a long script then keeps changing the set of held buffers and also reaches the state where the adapter is again the only owner of something.

Once buffers are held, pushing them again follows naturally, and it gives queue contents that the current pushes cannot give. The present sub-buffer case always queues the pieces of one parent in ascending, adjacent order. A held buffer that is pushed later can put the same memory in the queue twice or behind a piece that follows it. If the adapter took a shared parent alone as a sign that two pieces are contiguous, the byte comparison would then fail.

Pushing again has a trap: growth. If a held buffer of any size could be pushed while the run kept its own reference, a script could push it twice, take everything as one buffer, hold that and repeat, which doubles the queue in each round. So pushing a whole buffer gives the held reference away, and this merely moves its bytes from the holder to the queue. The partial push keeps the original held, but it is limited to 300 bytes, the same order as a plain push. Growth is then at most linear in the number of steps.

The next question is how a script asks for all this. Changing `input.u8() % 10` to a larger modulus would give almost every saved input a different sequence of operations. The quotient of that byte is unused today, so I take the decision to hold from `step / 10 % 2` and draw no extra byte for it. Step bytes from 240 upwards select the three new operations through `step % 3`, and every byte below 240 still selects `step % 10`.

For bytes 0 to 9 the quotient is 0, so those steps run just as they do now. Byte 16 is operation 6 in both versions, but its quotient is 1, so the taken buffer is now held. Byte 240 is a plain push today, since 240 % 10 is 0, and becomes a push of a held buffer. A saved input that contains such high step bytes runs a different script from that point on. It is still a valid script, and I accept that cost for 16 of the 256 values.

Take the input bytes 10, 0, 4, 1, 2, 3, 4, 1, then 16, 1, then 240, 1. Today the first step pushes the four bytes 1 2 3 4 with timestamp 0. Step 16 takes two bytes, compares them with 1 2 and drops the buffer. Byte 240 then starts another plain push, whose length is read from the last input byte, so it pushes an empty buffer. No buffer is ever looked at a second time.

With the new code the first step pushes the same buffer but also holds it, and step 16 leaves a second entry containing 1 2. Step 240 draws index 1, releases that entry and pushes it again, so the model now expects 3 4 1 2 in the queue. The first pushed buffer must still read 1 2 3 4 with size 4 and timestamp 0, although the adapter has since passed its first two bytes on.

The order inside the push cases matters. A buffer has to be kept before `pmf_adapter_push`, because the snapshot must describe it before the adapter can touch it, and because the push hands over the only reference. For sub-buffers this also comes after `pmf_buffer_make_metadata_writable` and the timestamp assignment; otherwise the target itself would change a buffer that it had already recorded. When a held buffer goes back in, the model reads its size and timestamp from the buffer before the push, as it already does for sub-buffers. That way I need no assumption about which timestamp the adapter gives a taken buffer.

Two edge cases need care. A plain push may be empty, so a held buffer may have size 0. Pushing it again whole is the same as the empty push that exists already, but a partial push has no byte to choose and is skipped. An operation on held buffers when there are none does nothing, like the copy and scan cases on an empty queue. The clear operation leaves the holder alone on purpose, because clearing the adapter must not affect buffers that somebody else owns.

The last check belongs after `g_object_unref(adapter)`. Held buffers must survive the adapter, including those whose memory was still queued when it went, and a reference dropped once too often would probably show up there under the address sanitizer. The holder's destructor then releases what remains, so no references are left for the leak checker. What the target should pin down is exactly this: held contents stay constant in every step and past the adapter's end, while all existing comparisons with the model stay in place.

@@ -1,6 +1,9 @@
 // Fuzz target: the adapter against a plain byte-vector model. The input is a script of
 // pushes (of plain buffers, and of neighbouring sub-buffers of one parent), peeks, copies,
 // flushes, takes and scans; every answer must match the model, bytes and timestamps alike.
+// Some pushed and taken buffers stay referenced outside the adapter: they may be pushed again,
+// whole or in part, and must keep their contents for as long as they are held, also after the
+// adapter is gone.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/pmf_test_bytes.h"
@@ -79,6 +82,67 @@
   PMF_FUZZ_CHECK(model.same(buffer->data, offset, size));
 }
 
+// Bounds the buffers held at one time, since each of them is compared before every operation.
+constexpr std::size_t kMaxHeld = 16;
+
+// Step bytes from here on work with the held buffers; the ones below select the other operations.
+constexpr guint8 kFirstHeldStep = 240;
+
+// References the run keeps while the adapter works on: to pushed buffers, whose memory the
+// adapter shares, and to taken ones, which may share theirs with bytes still queued. The adapter
+// must change none of them, whatever it is asked to do.
+class Held {
+ public:
+  Held() = default;
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    while (!entries_.empty())
+      pmf_buffer_unref(release(0));
+  }
+
+  bool empty() const { return entries_.empty(); }
+  guint count() const { return entries_.size(); }
+  // The buffer at |index| (borrowed).
+  PmfBuffer *at(guint index) const { return entries_[index].buffer; }
+
+  // Takes |buffer| (transfer full) and notes what it contains now. When the holder is full, the
+  // oldest buffer is dropped to make room.
+  void keep(PmfBuffer *buffer) {
+    if (entries_.size() == kMaxHeld)
+      pmf_buffer_unref(release(0));
+    entries_.push_back({buffer, std::vector<guint8>(buffer->data, buffer->data + buffer->size),
+                        buffer->timestamp});
+  }
+  // Gives up the buffer at |index| (transfer full), after a last comparison.
+  PmfBuffer *release(guint index) {
+    check_entry(entries_[index]);
+    PmfBuffer *buffer = entries_[index].buffer;
+    entries_.erase(entries_.begin() + index);
+    return buffer;
+  }
+  void check() const {
+    for (const Entry &entry : entries_)
+      check_entry(entry);
+  }
+
+ private:
+  struct Entry {
+    PmfBuffer *buffer;
+    std::vector<guint8> bytes;
+    PmfClockTime timestamp;
+  };
+
+  // The size comes first here too, since the comparison reads that many bytes of the buffer.
+  static void check_entry(const Entry &entry) {
+    PMF_FUZZ_CHECK(entry.buffer->size == entry.bytes.size());
+    PMF_FUZZ_CHECK(std::equal(entry.bytes.begin(), entry.bytes.end(), entry.buffer->data));
+    PMF_FUZZ_CHECK(entry.buffer->timestamp == entry.timestamp);
+  }
+
+  std::deque<Entry> entries_;  // oldest first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,6 +150,7 @@
   pmf::fuzz::Input input(data, size);
   PmfAdapter *adapter = pmf_adapter_new();
   Model model;
+  Held held;
 
   for (int op = 0; op < kMaxOperations && !input.empty(); op++) {
     guint available = model.bytes.size();
@@ -97,14 +162,24 @@
     auto [ts, expected_distance] = model.timestamp();
     PMF_FUZZ_CHECK(pmf_adapter_prev_timestamp(adapter, &distance) == ts);
     PMF_FUZZ_CHECK(distance == expected_distance);
-
-    switch (input.u8() % 10) {
+    held.check();
+
+    const guint8 step = input.u8();
+    // Whether the buffers of new bytes pushed in this step, or the buffers taken in it, are held.
+    // Decided by the part of the step byte that does not select the operation, so it costs no
+    // further input: 6 takes a buffer and drops it, 16 takes one and holds it.
+    const bool hold = step / 10 % 2 == 1;
+    switch (step < kFirstHeldStep ? step % 10 : 10 + step % 3) {
       case 0: {  // a plain buffer, with or without a timestamp
         std::size_t got = 0;
         const guint8 *bytes = input.bytes(input.below(300), &got);
         // The stamp grows with the step number, so a timestamp from the wrong push shows up.
         PmfClockTime stamp = input.u8() & 1 ? op * PMF_MSECOND : PMF_CLOCK_TIME_NONE;
-        pmf_adapter_push(adapter, pmf::test::buffer_of_bytes(bytes, got, stamp));
+        PmfBuffer *buffer = pmf::test::buffer_of_bytes(bytes, got, stamp);
+        // Held before the push, so its contents are noted before the adapter can touch them.
+        if (hold)
+          held.keep(pmf_buffer_ref(buffer));
+        pmf_adapter_push(adapter, buffer);
         model.pushed(bytes, got, stamp);
         break;
       }
@@ -124,6 +199,8 @@
           }
           // The model reads the timestamp before the push, which hands the sub-buffer over.
           model.pushed(bytes + pos, part, sub->timestamp);
+          if (hold)
+            held.keep(pmf_buffer_ref(sub));
           pmf_adapter_push(adapter, sub);
           pos += part;
         }
@@ -175,7 +252,10 @@
         if (taken) {
           check_buffer(model, taken, 0, n);
           model.flushed(n);
-          pmf_buffer_unref(taken);
+          if (hold)
+            held.keep(taken);
+          else
+            pmf_buffer_unref(taken);
         }
         break;
       }
@@ -189,6 +269,9 @@
           // The model is flushed only after the loop, so offsets count from the old front.
           check_buffer(model, buffer, offset, buffer->size);
           offset += buffer->size;
+          // A reference of its own, as the list drops the ones it came with.
+          if (hold)
+            held.keep(pmf_buffer_ref(buffer));
         }
         PMF_FUZZ_CHECK(offset == n);
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(pmf_buffer_unref));
@@ -226,8 +309,38 @@
         // A cleared adapter must also forget its timestamps and count distance from zero again.
         model = Model{};
         break;
+      case 10: {  // a held buffer pushed again
+        if (held.empty())
+          break;
+        // The held reference goes to the adapter, so the bytes only move and cannot multiply.
+        PmfBuffer *buffer = held.release(input.below(held.count()));
+        model.pushed(buffer->data, buffer->size, buffer->timestamp);
+        pmf_adapter_push(adapter, buffer);
+        break;
+      }
+      case 11: {  // a part of a held buffer, which can queue one memory twice or out of order
+        if (held.empty())
+          break;
+        PmfBuffer *whole = held.at(input.below(held.count()));
+        if (whole->size == 0)
+          break;
+        guint offset = input.below(whole->size);
+        // At most 300 bytes: the whole buffer stays held, so without a limit a script could double
+        // the queue again and again.
+        guint n = 1 + input.below(std::min<guint>(whole->size - offset, 300));
+        PmfBuffer *sub = pmf_buffer_create_sub(whole, offset, n);
+        model.pushed(whole->data + offset, n, sub->timestamp);
+        pmf_adapter_push(adapter, sub);
+        break;
+      }
+      case 12:  // a held buffer dropped, which may leave the adapter as its only owner
+        if (!held.empty())
+          pmf_buffer_unref(held.release(input.below(held.count())));
+        break;
     }
   }
   g_object_unref(adapter);
+  // What is held must outlive the adapter, also where its memory was still queued.
+  held.check();
   return 0;
 }
